Building a session report costs more than it should. Every metric's sample list is copied just to leave out non-finite readings, even when the session turns out to be too short for a report. The frame rate list is then copied again and fully sorted to read two values from it. This work runs while the lock shared with the sampler thread is held, so sampling may have to wait for it. Please make report building do much less copying and scanning, and let a too-short session be rejected cheaply. The reports themselves must come out exactly as they do today.

The cost starts at the top of `reporte_construir`. It fills a local `ListasMuestras f` by running `finitas` over all `METRICAS` lists, and `finitas` reserves a new vector as long as its input and pushes the finite values into it. So seven vectors are built before anything is decided. Only after that does the function compare the size of the filtered cpu list with `REPORTE_MIN_CPU` and perhaps return nothing.

The statistics then walk those copies again. `estadistica_ping` makes one pass for the steps, one in `media` and one in `std::max_element`. `estadistica_carga` makes two passes. `estadistica_fps` copies its list a second time into `orden`, sorts all of it, reads two positions, and goes over the time-ordered list twice more, for the drops and for the mean.

This matters because of where it runs. `reporte_armar` builds the report under the samples' lock, and the sampler thread appends to the lists under the same lock. While the report copies and sorts, an append has to wait. The lists are probably modest in size, so I don't expect a dramatic delay, but the work is avoidable and it grows with the length of the session.

One alternative is to copy the lists under the lock and compute after releasing it. I decide against that: the documented behaviour of `reporte_armar` is that it builds the report under that lock, and the approach would keep the seven copies, which are a large part of the cost. Doing less work inside the existing arrangement leaves the locking contract alone.

Most of the numbers can be collected together. The mean needs a sum and a count, the maximum needs a running maximum, and the ping variation needs the sum of absolute steps. One loop can gather these four values and skip non-finite samples as it goes, so no filtered copy is needed. I put them in a small `Resumen` struct filled by `resumir`, and `estadistica_ping` and `estadistica_carga` take that summary instead of a vector.

Skipping must mean exactly what filtering means today. In the filtered list, two finite samples on either side of a non-finite one become neighbours, so the step between them counts. `resumir` therefore remembers the previous finite sample in `anterior`, not the previous element of the vector. For ping samples 20, NaN, 30, 25, both forms see the steps 10 and 5.

For that same ping list, the present code filters to 20, 30, 25 and stores a mean of 25, a maximum of 30 and a variation of 15 divided by 2, which is 7.5. The new summary has `n` equal to 3, `suma` 75, `maximo` 30 and `pasos` 15, so the three stored values are the same. The divisor is still the number of finite samples minus one.

Floating-point results also have to match, not just the arithmetic on paper. `resumir` starts its sum at zero and adds the samples in their order, as `std::accumulate` does in `media`, and the steps are likewise added in order. The maximum starts from the first finite sample rather than from zero, so a list of negative values still gets its real maximum.

Frame rate is the exception, because a median and a low percentile cannot come from a running total. It still needs one reorderable copy, but only one, and it does not need a full sort. `std::nth_element` puts the value of rank `n / 2` in its place with nothing larger before it. A second call restricted to the part before the median finds the low rank. That restriction is safe because `floor(0.05 n)` is always smaller than `n / 2` once `n` is above 2, and smaller lists have already returned null.

The drops depend on time order, so they are counted on the original list, not on the partitioned copy. The present loop compares each filtered sample with the one before it. The new loop carries a flag, `alto`, that says whether the previous finite sample was at or above the threshold. It starts false, so the first sample can never count as a drop, which matches the present loop starting at index 1.

Take frame rates 60, 60, NaN, 20, 62, 58. Today the filtered list has five values, sorted as 20, 58, 60, 60, 62, so the median is 60, the low value is 20 and the threshold is 36. The new code partitions a five-element copy and reads the same 60 and 20. In both, 20 follows a finite 60 and is one drop, and the mean is 260 divided by 5, which is 52.

The short-session check moves ahead of everything else. `reporte_construir` summarises the cpu list alone and returns nothing if its count of finite samples is below `REPORTE_MIN_CPU`, which is 12. With eleven cpu samples of 5.0 the answer is nothing, as today, but the other six lists are not touched. When the session is long enough, the cpu summary is reused for the cpu entry, so that list is scanned once.

There is a small price: `resumir` also accumulates `pasos` for the load and temperature lists and for frame rate, where nobody reads it. I accept that, because a subtraction and an addition per sample cost less than a second loop or a second summary type that would have to repeat the skipping rule. `es_finita` holds that rule for both the summary and the frame rate code. With `media` gone as a free function, `<numeric>` has no use left.

A test should pin the equivalence. It should place non-finite samples in the middle of the frame rate and ping lists and check the drops and the variation, not just the means. It should also cover three frame rate samples, the smallest count that yields statistics, where the low rank is 0 and the middle rank is 1. An all-negative temperature list checks the maximum, and cpu lists with eleven and twelve finite samples check the boundary. Key order and rounding do not change, so existing expectations should hold as they are.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 #include "config/estado.hpp"
 
@@ -18,34 +17,66 @@
   return m;
 }
 
-// The statistics assume finite samples; a non-finite one (a failed reading
-// that got through) would make the mean unwritable as JSON, so it is left out.
-std::vector<double> finitas(const std::vector<double>& v) {
-  std::vector<double> r;
-  r.reserve(v.size());
-  for (double x : v)
-    if (std::isfinite(x)) r.push_back(x);
-  return r;
+// A non-finite sample (a failed reading that got through) would make the mean
+// unwritable as JSON, so every statistic skips it, as if it were not there.
+bool es_finita(double x) { return std::isfinite(x); }
+
+// What one pass over a metric's finite samples comes to. The lists are read in
+// place: the sampler waits for their lock while the report is built.
+struct Resumen {
+  std::size_t n = 0;  // finite samples
+  double suma = 0;
+  double maximo = 0;  // meaningless while n is 0
+  double pasos = 0;   // sum of the absolute steps between consecutive samples
+  double media() const { return suma / double(n); }
+};
+
+Resumen resumir(const std::vector<double>& v) {
+  Resumen s;
+  double anterior = 0;
+  for (double x : v) {
+    if (!es_finita(x)) continue;
+    if (s.n == 0) {
+      s.maximo = x;
+    } else {
+      s.maximo = std::max(s.maximo, x);
+      s.pasos += std::fabs(x - anterior);
+    }
+    s.suma += x;
+    anterior = x;
+    ++s.n;
+  }
+  return s;
 }
-
-double media(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0) / double(v.size()); }
 
 // Frame rate: mean; median = sorted[n/2] (the upper middle for even n); low =
 // sorted[floor(0.05 n)], the rate 95 % of the samples reach; drops = places
 // where a sample falls below 0.6 x median from one at or above it.
 JsonOrdenado estadistica_fps(const std::vector<double>& v) {
-  if (v.size() <= 2) return nullptr;
-  std::vector<double> orden = v;
-  std::sort(orden.begin(), orden.end());
-  const std::size_t n = v.size();
-  const double mediana = orden[n / 2];
-  const double bajo = orden[static_cast<std::size_t>(std::floor(0.05 * double(n)))];
+  const Resumen s = resumir(v);
+  if (s.n <= 2) return nullptr;
+  std::vector<double> orden(s.n);
+  std::copy_if(v.begin(), v.end(), orden.begin(), es_finita);
+  // Only two ranks are read, so the copy is partitioned, not sorted. With more
+  // than two samples the low rank is below the middle one, so it is already in
+  // the part before the median.
+  double* const principio = orden.data();
+  double* const pos_mediana = principio + s.n / 2;
+  std::nth_element(principio, pos_mediana, principio + s.n);
+  const double mediana = *pos_mediana;
+  double* const pos_bajo = principio + static_cast<std::size_t>(std::floor(0.05 * double(s.n)));
+  std::nth_element(principio, pos_bajo, pos_mediana);
+  const double bajo = *pos_bajo;
   const double umbral = 0.6 * mediana;
   std::int64_t bajones = 0;
-  for (std::size_t i = 1; i < n; ++i)
-    if (v[i] < umbral && v[i - 1] >= umbral) ++bajones;
+  bool alto = false;  // the previous finite sample was at or above the threshold
+  for (double x : v) {
+    if (!es_finita(x)) continue;
+    if (alto && x < umbral) ++bajones;
+    alto = x >= umbral;
+  }
   JsonOrdenado r = JsonOrdenado::object();
-  r["prom"] = redondear(media(v));
+  r["prom"] = redondear(s.media());
   r["mediana"] = redondear(mediana);
   r["bajo"] = redondear(bajo);
   r["bajones"] = bajones;
@@ -53,22 +84,20 @@
 }
 
 // Ping: mean, maximum, and the mean absolute step between consecutive samples.
-JsonOrdenado estadistica_ping(const std::vector<double>& v) {
-  if (v.size() <= 2) return nullptr;
-  double pasos = 0;
-  for (std::size_t i = 1; i < v.size(); ++i) pasos += std::fabs(v[i] - v[i - 1]);
+JsonOrdenado estadistica_ping(const Resumen& s) {
+  if (s.n <= 2) return nullptr;
   JsonOrdenado r = JsonOrdenado::object();
-  r["prom"] = redondear(media(v));
-  r["max"] = redondear(*std::max_element(v.begin(), v.end()));
-  r["variacion"] = redondear_decima(pasos / double(v.size() - 1));
+  r["prom"] = redondear(s.media());
+  r["max"] = redondear(s.maximo);
+  r["variacion"] = redondear_decima(s.pasos / double(s.n - 1));
   return r;
 }
 
-JsonOrdenado estadistica_carga(const std::vector<double>& v) {
-  if (v.empty()) return nullptr;
+JsonOrdenado estadistica_carga(const Resumen& s) {
+  if (s.n == 0) return nullptr;
   JsonOrdenado r = JsonOrdenado::object();
-  r["prom"] = redondear_decima(media(v));
-  r["max"] = redondear_decima(*std::max_element(v.begin(), v.end()));
+  r["prom"] = redondear_decima(s.media());
+  r["max"] = redondear_decima(s.maximo);
   return r;
 }
 
@@ -93,21 +122,22 @@
 
 std::optional<JsonOrdenado> reporte_construir(const ListasMuestras& m, std::uint64_t inicio, double segundos,
                                               const std::string& juego) {
-  ListasMuestras f;
-  for (std::size_t i = 0; i < METRICAS; ++i) f.listas[i] = finitas(m.listas[i]);
-  if (f[Metrica::cpu].size() < REPORTE_MIN_CPU) return std::nullopt;
+  // The cpu list alone decides whether there is a report; a session that is
+  // too short reads none of the others.
+  const Resumen cpu = resumir(m[Metrica::cpu]);
+  if (cpu.n < REPORTE_MIN_CPU) return std::nullopt;
   JsonOrdenado r = JsonOrdenado::object();
   r["id"] = std::to_string(inicio);
   r["juego"] = juego;
   r["inicio"] = inicio;
   r["minutos"] = redondear(std::max(0.0, segundos) / 60.0);
-  r["fps"] = estadistica_fps(f[Metrica::fps]);
-  r["ping"] = estadistica_ping(f[Metrica::ping]);
-  r["cpu"] = estadistica_carga(f[Metrica::cpu]);
-  r["gpu"] = estadistica_carga(f[Metrica::gpu]);
-  r["ram"] = estadistica_carga(f[Metrica::ram]);
-  r["tempCpu"] = estadistica_carga(f[Metrica::tempCpu]);
-  r["tempGpu"] = estadistica_carga(f[Metrica::tempGpu]);
+  r["fps"] = estadistica_fps(m[Metrica::fps]);
+  r["ping"] = estadistica_ping(resumir(m[Metrica::ping]));
+  r["cpu"] = estadistica_carga(cpu);
+  r["gpu"] = estadistica_carga(resumir(m[Metrica::gpu]));
+  r["ram"] = estadistica_carga(resumir(m[Metrica::ram]));
+  r["tempCpu"] = estadistica_carga(resumir(m[Metrica::tempCpu]));
+  r["tempGpu"] = estadistica_carga(resumir(m[Metrica::tempGpu]));
   return r;
 }
 
